The ChildAnswer tests leave much of the answer itself unchecked. The test that counts open descriptors throws away what each question returned, so it would pass even if no program had ever started. No case covers an answer whose line never ends, comes in two parts, is followed by a second line, or is as long as the maximum or longer.

Please have the tests check the outcome, the line, the time taken and the reaping for every question they ask, and cover those forms of answer. Callers act on that line, so a wrong one matters.

ChildAnswer promises two things: a clean end to the question, and a correct answer. The tests are strong on the first and thin on the second. The test that counts descriptors calls `ChildAnswer::ask(ChildProgram{c.args}, kLimitMs, 31)` five times per case and discards the result. It then compares the number of open descriptors and searches the captured lines for "kill of group".

That makes the test weaker than it looks. If `ask` returned `kNotStarted` at once, without a pipe or a fork, no descriptor would leak and no failed kill would be logged, so all five cases would pass. The case names, such as "answers and lingers" or "hangs silent", claim an ending that the test never confirms. A descriptor check means something only when the question really ended in the way the name says.

The expected results follow from the outcomes as the header defines them. `echo 3` gives `kLine` with "3", whether the shell then ends or becomes `sleep 10`. `/bin/true` closes its output without printing, so it gives `kNoLine`. `/bin/sleep 10` prints nothing within the limit, so it gives `kTimedOut`. The program that cannot run needs more care. `kNotStarted` is reserved for a missing pipe or fork, and here the fork succeeds and only the exec fails. The reason goes to the child's standard error, and the child then ends with nothing on its output, so the right outcome is `kNoLine`.

The test with the scripts already makes the checks I want: the elapsed time, the outcome, the line, and that the list of children is the same afterwards. I could copy those checks into the descriptor test, but I also need them for the new forms of answer, and three copies of the time bound would drift apart. So I move them into one helper, `expect_answer`, which takes the program, the outcome, the line and optionally the maximum length. The bound stays `kLimitMs + ChildAnswer::kKillWaitMs + 200`, which is 600 ms, while the reaping message now says "the program" instead of "the script".

The helper uses only `EXPECT` checks, so a failure in it does not stop the caller, and a script case still goes on to look at the pids it recorded. The callers keep their `SCOPED_TRACE`, so a failure reported from inside the helper still names its case. The descriptor test gains the time and reaping checks this way too. Its programs lead groups of their own just as the scripts do, so the same promise holds for them.

One ending is missing among the scripts that start a child. A script can print the start of a line and then hang. The header says that `kLine` covers the start of a line and that `kTimedOut` means nothing was printed, so a script that runs `printf 3` and then waits for its `sleep 10` must give `kLine` with "3", although the question lasts until the limit. This is easy to get wrong, because the time really has run out. I put the case next to the other scripts so that the check for surviving processes applies to it as well.

The remaining forms concern only the text, so they get a test of their own with short scripts. The header defines `line` as what came before the first newline, at most `max_length` characters. With `printf '3\n4\n'` both lines most likely arrive in one read, and the answer must be "3", without the "4". With `printf 1; sleep 0.05; echo 2` the line comes in two writes, and the answer must be "12" rather than the first piece. With `printf 3` the program ends without a newline, and the answer is still "3".

The length limit needs a pair of cases right at the boundary. The script `echo abcdef` prints six characters before its newline. With a maximum of 6 the answer must be the whole "abcdef", and with a maximum of 5 it must be "abcde". Together these two catch an error of one in either direction. A third case prints the same overlong line and then lingers as `sleep 10`, so that cutting the line is also tried on a program that has to be killed. At present the maximum is a bare 31 and the longest expected line is a single character, so nothing comes near the limit.

To show the difference with values, take `/bin/true` in the descriptor test. If `ask` wrongly reported `kTimedOut` for it, the present loop would ignore that and pass. With the helper, the comparison with `kNoLine` fails. Likewise, an `ask` that returned "abcdef" for a maximum of 5 passes today, because no case asks that question, and it fails against "abcde" with the new one.

Timing needs some thought, since slow machines make such tests fragile. The pause of 0.05 s inside the two-part line leaves most of the 300 ms limit free. If a `sleep` did not accept fractions, the script would go straight on to `echo 2` and the answer would still be "12". The other new scripts print at once. The repeated questions now have to meet the time bound too, but it is the same 600 ms that the scripts already have to meet.

The value 31 becomes `kMaxLength`, the helper's default, so that only the cases about length pass a maximum of their own. The comment at the top speaks only of what is left running and of reaping, so I extend it to say that the answer is checked too. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // ChildAnswer on scripts that start programs of their own: however the question ends, nothing
-// that the script started runs on afterwards, and the script itself has been reaped.
+// that the script started runs on afterwards, and the script itself has been reaped. And on the
+// answer: its outcome, and the first line of what the program printed.
 #include "base/child_answer.h"
 
 #include <dirent.h>
@@ -22,6 +23,19 @@
 using std::chrono::steady_clock;
 
 constexpr unsigned kLimitMs = 300;
+constexpr size_t kMaxLength = 31;
+
+// Asks `program` and checks the answer, that it came in time and that the program is reaped.
+void expect_answer(const ChildProgram& program, ChildAnswer::Outcome outcome,
+                   const std::string& line, size_t max_length = kMaxLength) {
+  const std::vector<pid_t> children = children_of(::getpid());
+  const auto start = steady_clock::now();
+  const ChildAnswer answer = ChildAnswer::ask(program, kLimitMs, max_length);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(kLimitMs + ChildAnswer::kKillWaitMs + 200));
+  EXPECT_EQ(answer.outcome, outcome);
+  EXPECT_EQ(answer.line, line);
+  EXPECT_EQ(children_of(::getpid()), children) << "the program is reaped";
+}
 
 TEST(ChildAnswerTest, NothingTheProgramStartedOutlivesTheQuestion) {
   // Each script writes its own pid and its child's to $PIDS before it answers, if it does.
@@ -39,21 +53,16 @@
        ChildAnswer::kTimedOut, ""},
       {"closes its output, its child runs on", "exec >&-; sleep 10 & echo $! >> $PIDS; wait",
        ChildAnswer::kNoLine, ""},
+      {"starts a line and never ends it", "sleep 10 & echo $! >> $PIDS; printf 3; wait",
+       ChildAnswer::kLine, "3"},
   };
   TempRoot root;
   const std::string pids = root.path() + "/pids";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(pids.c_str());
-    const std::vector<pid_t> children = children_of(::getpid());
-    const auto start = steady_clock::now();
-    const ChildAnswer answer = ChildAnswer::ask(
-        ChildProgram{{"/bin/sh", "-c", "PIDS=" + pids + "; echo $$ >> $PIDS; " + c.script}},
-        kLimitMs, 31);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(kLimitMs + ChildAnswer::kKillWaitMs + 200));
-    EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(answer.line, c.line);
-    EXPECT_EQ(children_of(::getpid()), children) << "the script is reaped";
+    const std::string script = "PIDS=" + pids + "; echo $$ >> $PIDS; " + c.script;
+    expect_answer(ChildProgram{{"/bin/sh", "-c", script}}, c.outcome, c.line);
     std::istringstream in(read_file(pids));
     int started = 0;
     for (pid_t pid; in >> pid; ++started) {
@@ -81,18 +90,21 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
+    ChildAnswer::Outcome outcome;
+    const char* line;
   } cases[] = {
-      {"answers and ends", {"/bin/sh", "-c", "echo 3"}},
-      {"answers and lingers", {"/bin/sh", "-c", "echo 3; exec sleep 10"}},
-      {"ends silent", {"/bin/true"}},
-      {"hangs silent", {"/bin/sleep", "10"}},
-      {"cannot run", {"/nonexistent/program"}},
+      {"answers and ends", {"/bin/sh", "-c", "echo 3"}, ChildAnswer::kLine, "3"},
+      {"answers and lingers", {"/bin/sh", "-c", "echo 3; exec sleep 10"}, ChildAnswer::kLine, "3"},
+      {"ends silent", {"/bin/true"}, ChildAnswer::kNoLine, ""},
+      {"hangs silent", {"/bin/sleep", "10"}, ChildAnswer::kTimedOut, ""},
+      // The fork succeeds, so the question was started: the child ends without a word.
+      {"cannot run", {"/nonexistent/program"}, ChildAnswer::kNoLine, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = open_descriptors();
     StreamCapture err(std::cerr);
-    for (int i = 0; i < kQuestions; ++i) ChildAnswer::ask(ChildProgram{c.args}, kLimitMs, 31);
+    for (int i = 0; i < kQuestions; ++i) expect_answer(ChildProgram{c.args}, c.outcome, c.line);
     EXPECT_EQ(open_descriptors(), before);
     for (const std::string& line : err.take_lines()) {
       EXPECT_EQ(line.find("kill of group"), std::string::npos) << line;
@@ -100,4 +112,27 @@
   }
 }
 
+// The line is what came before the first newline, in however many parts the program wrote it,
+// and never longer than the caller allows.
+TEST(ChildAnswerTest, AnswerIsTheFirstLineUpToTheMaximumLength) {
+  const struct {
+    const char* name;
+    const char* script;
+    size_t max_length;
+    const char* line;
+  } cases[] = {
+      {"two lines at once", "printf '3\\n4\\n'", kMaxLength, "3"},
+      {"a line in two parts", "printf 1; sleep 0.05; echo 2", kMaxLength, "12"},
+      {"a line without its end", "printf 3", kMaxLength, "3"},
+      {"a line of the maximum length", "echo abcdef", 6, "abcdef"},
+      {"a line one character too long", "echo abcdef", 5, "abcde"},
+      {"a line too long, then lingers", "echo abcdef; exec sleep 10", 5, "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer(ChildProgram{{"/bin/sh", "-c", c.script}}, ChildAnswer::kLine, c.line,
+                  c.max_length);
+  }
+}
+
 }  // namespace
